Session expiry in the SAP listener must not depend on changes to the system time. By default a session's age comes from std::time, so a device that boots with a wrong date and is then set forward drops sessions it heard seconds ago. If the date is set back, dead sessions stay listed for as long as the step. With the default clock, age should follow the time that really passes. If a caller supplies a clock that goes back, sessions should still expire within the usual maximum age, counted from the next expiry check. Supplied clocks that move forward must behave as today.

The age of a session is the difference between two values of now_ms(), and now_ms() is (clock_() - start_time_) * 1000. When the caller supplies no clock, clock_ is a lambda that returns std::time(nullptr). That is the system date, which an administrator or a time service can set at any moment. The subtraction is right only while the date advances at the rate of real time, and nothing in these lines ensures that.

A forward step does the most visible harm. Suppose the listener starts when std::time returns 1000, which is typical of a board without a battery-backed clock, and hears a session five seconds later. Its last_seen is 5000. The time service then sets the date to 1700000000. The next check computes now as 1699999000000, the age comes out as 1699998995000 ms, and that is far above a max_age_ of 3600000. The session is moved to expired although its sender is alive. Expired sessions are signalled as removed, so whatever sits on top of the listener loses them until they are announced again.

A backward step fails the other way. Take a start time of 1700000000 and a session heard 90000 s later, so last_seen is 90000000. Ten seconds after that the date is set back by one day, and now becomes 3610000. The difference is -86390000, which passes the <= max_age_ test. If the sender then goes silent, the session is kept until now exceeds 93600000, nearly 25 hours later instead of one. A larger correction keeps it proportionally longer, and the dead entry occupies room in a bounded table all that time.

The cause is the choice of clock, so I fix it there. The default becomes a function that reads std::time once, when it is made, and then adds the whole seconds that std::chrono::steady_clock has counted since. The steady clock is not affected by changes to the date. In the first example, a check ten seconds after the start now sees 10000 and an age of 5000, so the session stays. In the second, now is 90010000 ten seconds after the session was heard, and the session expires once an hour has passed without an announcement.

I considered returning only the elapsed seconds. now_ms() subtracts start_time_, which is presumably taken from the same clock_ at start-up, so the std::time base cancels out and the ages would be identical. However, clock_function is documented as giving seconds in UTC, and starting from a real reading keeps the default close to that description for almost no cost. Calling steady_clock directly in now_ms() is not an option, because it would bypass a supplied clock, and tests depend on a supplied clock to reach expiry without waiting an hour.

Detecting a jump inside the check and compensating for it is also weaker. A forward jump looks the same as a long pause between ticks, or as a test that deliberately moves its clock forward by an hour. Only the clock itself can tell them apart, so a supplied clock that moves forward keeps expiring sessions exactly as it does now.

A supplied clock that goes back can be recognised, because a last_seen later than now is impossible otherwise. In that case the check sets last_seen to now before it compares. With a supplied clock and the values of the second example, 90000000 becomes 3610000, and the session expires once now passes 7210000. After a check no entry lies in the future, so each one expires within max_age_ of that check unless it is heard again or the clock goes back once more.

Shifting all entries by the size of the step would preserve their relative ages, but it is wrong when an announcement arrives between the step and the check. That entry already has a time on the new scale, and shifting it by a day would expire it at once. Limiting each entry on its own touches only those that are ahead of now, at the price of restarting their age at zero. I accept that, since keeping a session a little longer is harmless compared with dropping a live one.

The default clock still counts whole seconds, so now_ms() keeps moving in steps of 1000 and five seconds after the start still gives 5000. Its comment names std::time and has to be reworded. The returned function only reads two captured constants, so calling it from several threads is safe. One trade-off is that on Linux steady_clock does not advance while the machine is suspended, so a sender that disappears during a suspend is dropped only after an hour of running time.

A test can cover the backward case with a supplied clock: receive a session at 90000 s, move the clock back to 3610 s and run the check, which must keep it. At 7210 s the age is exactly 3600000, so it must still be there, and at 7211 s it must be gone and reported once. A forward move past the maximum age should still expire at once. The default clock is harder to test, because a test should not change the system date, so I rely on its few lines being easy to review.

@@ -4,6 +4,10 @@
  * and fires added_ when the entry is new or changed; a deletion erases it and fires removed_. On
  * each tick, check_remove_old_sessions drops entries not seen within max_age_. mutex_ guards the
  * table between the I/O thread and callers of sessions().
+ *
+ * Ages follow the time that really passes, not the system date. The default clock does not see the
+ * date being set, and a supplied clock that goes back cannot keep an entry for longer than max_age_
+ * after the next tick.
  */
 #include "sap/sap_listener.h"
 
@@ -13,6 +17,7 @@
 #include "rvlog/rvlog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace sap {
@@ -23,6 +28,21 @@
 // These log lines are known to operators by their line numbers; keep them.
 constexpr int kInvalidUtf8Line = 110;
 constexpr int kExpiredLine = 178;
+
+// The clock used when the caller supplies none. It reads the system date once, here, and then adds
+// the whole seconds counted by the steady clock, so a later change of the date has no effect on it.
+// With std::time alone, a device that boots in 1970 and is then set to today would expire every
+// session at once, and one whose date is set back by a day would keep dead sessions a day longer.
+// e.g. made at 1700000000 and called 5.7 s later gives 1700000005, whatever the date is by then.
+listener::clock_function make_default_clock() {
+  const std::time_t base = std::time(nullptr);
+  const auto begin = std::chrono::steady_clock::now();
+  return [base, begin] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    return static_cast<std::time_t>(base + elapsed.count());
+  };
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
     : receiver_(std::move(receiver)),
       timeout_(timeout_ms),
       max_age_(std::max(kMinMaxAgeMs, 10 * timeout_ms)),
-      clock_(clock ? std::move(clock) : clock_function([] { return std::time(nullptr); })),
+      clock_(clock ? std::move(clock) : make_default_clock()),
       group_(std::move(group)),
       port_(port),
       timer_(*receiver_->service(), timeout_ms, "sap::listener", true) {
@@ -81,8 +101,9 @@
 }
 
 std::int64_t listener::now_ms() const {
-  // With the default std::time clock, times move in steps of 1000 ms; e.g. 5 s after start gives
-  // 5000.
+  // The clock counts whole seconds, so times move in steps of 1000 ms; e.g. 5 s after start gives
+  // 5000. A supplied clock that goes back makes them go back too, even below 0;
+  // check_remove_old_sessions allows for that.
   return static_cast<std::int64_t>(clock_() - start_time_) * 1000;
 }
 
@@ -161,6 +182,11 @@
   std::map<std::pair<std::string, int>, session> kept;
   std::vector<session> expired;
   for (auto& entry : table_) {
+    // An entry seen later than now means that a supplied clock went back. It counts as seen now;
+    // otherwise it would be kept until the clock had caught up with it and max_age_ had passed.
+    // e.g. now 3610000, last_seen 90000000 becomes 3610000. Entries are corrected one by one, not
+    // all shifted by the same step, since some may have been refreshed after the clock went back.
+    if (entry.second.last_seen > now) entry.second.last_seen = now;
     // e.g. max_age_ 3600000, now 4000000, last_seen 500000 gives 3500000, which is kept.
     if (now - entry.second.last_seen <= max_age_) {
       kept.emplace_hint(kept.end(), entry.first, std::move(entry.second));
